A glob pattern that cannot be compiled is refused with the bare text "syntax error in pattern", whatever the mistake is. The user has to guess between an unclosed bracket or brace, a reversed range, a trailing backslash and an expression that RE2 turns down. Each refusal should say what is wrong and quote the faulty part where one can be singled out, still on one readable line when the pattern holds control characters or bytes that are not UTF-8. The message should keep starting with today's words, and the same patterns should be accepted and refused as now.

Every failure path in the translation ends in the same call, syntaxError(), with no argument. translateClass returns it for a trailing backslash, for a reversed range and for a missing ']'. translateElement returns it for a trailing backslash and for an unclosed '{', and compilePattern returns it when RE2 does not accept the finished expression. At each of these points the code knows exactly what went wrong, and then it throws that knowledge away.

The cost falls on whoever wrote the pattern. Somebody who types "[z-a]*" and somebody who types "x{a,b" both read "syntax error in pattern". In a long pattern with several classes and alternatives, that text gives no place to start looking. So the message has to carry two things: the kind of mistake, and the piece of the pattern that contains it.

A byte offset is the obvious way to point at the place, but it would mislead here. I know that glob.cpp sometimes passes compilePattern only the tail of a cleaned pattern, taken with substr(restStart). An offset counted in that tail does not match what the user typed. A quoted fragment stays correct whichever part of the pattern was handed over, so I quote the text and print no position.

I keep syntaxError() as it is, because it is declared in the header and other code may return it. A small patternError helper takes that error and appends a colon, a space and the reason to its text. The first words of every message therefore stay what they are today, and so does the error kind. A caller that compares the whole text for equality would see a difference, but that difference is the purpose of the change.

The quoted fragment needs some care. File names and patterns here may hold bytes that are not UTF-8, and appendRune already has a branch for them. Copying such a byte into an error, or copying a newline, gives output that is broken or spread over two lines. quotePart therefore writes control characters and invalid bytes as \xNN. It leaves everything else as typed, including backslashes, because a doubled backslash would no longer look like the pattern the user wrote.

The reversed range check has a gap that matters for the messages. Today it decodes both ends again and compares them only if both are valid UTF-8. With "[\xff-a]", where \xff stands for the raw byte, a.len is 0 and the check is skipped. The class then goes out as \x{10ffff}-\x{61}, and it is left to RE2 to refuse the range. If I only improved the message of the existing check, this pattern would get RE2's wording about an expression the user never wrote.

appendRune already works out the code point it writes, including kByteBase plus the byte for an invalid one. If it returns that value, translateClass can compare exactly what ends up in the expression, and the second decoding goes away. The set of refused patterns does not grow, since a range that runs backwards in those code points is one that RE2 rejects anyway. The caller in translateElement can ignore the return value.

Take "[z-a]" as the first example. Under the present lines, lo is the index of 'z', the two decoded values are 0x7a and 0x61, and the result is "syntax error in pattern". Under the new lines, from is 1, appendRune returns 0x7a and then 0x61, and i ends at 4. The quoted piece is the three characters from index 1, and the message reads: syntax error in pattern: the range "z-a" runs backwards. I take from before a possible backslash, so that an escaped lower end is quoted in full.

For a missing ']' I quote from the opening '[' to the end of the string that translateClass receives. That string is one path element, or several joined inside braces. A pattern such as "[a/b]" is probably split at its slash before it gets here, so its first element is "[a". Saying only that there is no closing ']' would puzzle someone who can see one further along, so the message says that none comes before the end of the path element.

The other surprising case is "[]". The first flag makes a ']' directly after the '[' or after the negation sign a member of the class, so "[]" is unclosed although it looks complete. When the first member is a bare ']', I add a short remark in parentheses that says so. An escaped one, as in "[\]", does not get the remark, because the character at that position is the backslash.

For braces, a counter is not enough, because at the end of the element it says only how many are open and not where. I replace it in translateElement with a vector of the positions of the open braces. Its emptiness answers the same question that braces > 0 answers now, for both ',' and '}', so the expression that is built does not change. With "x{a,b" as the second example, braces is 1 at the end today and the bare text comes back. With the vector, open holds 1, and the message reads: syntax error in pattern: "{a,b" has no closing '}'. If several are open, I quote from the innermost one, which is the shortest piece that still shows a mistake.

A trailing backslash can be met in three places: as a class member, as the upper end of a range, and as an ordinary character. All three mean the same thing to the user, so they share one helper and one sentence. In an unclosed class such as "[a\" the backslash is reported and not the bracket, because the scan reaches it first. One mistake at a time is enough, and the present code also stops at the first one.

What then remains for RE2 to refuse is probably an expression that exceeds its limits, for instance its memory budget. No fragment is to blame in that case, so I append RE2's own error text. set_log_errors(false) stays, so that text reaches the user only through the returned error. Forwarding RE2's text for all failures, and dropping our own checks, would be less work. It would also describe the translated expression with its \x{...} escapes, which means nothing to someone who wrote a glob.

A test should pin the full message for "[z-a]", "[abc", "[]", "x{a,b" and a pattern ending in a backslash, both inside and outside a class. It should also cover the range from byte 0xff to 'a', expecting the range message with \xff spelled out, and an unclosed class holding a newline, expecting a single line. On the accepting side, "[]]", "[a-]", "{a,b}" and a forward range between two invalid bytes should still compile and match as they do now.

@@ -29,24 +29,53 @@
   out += static_cast<char>(0x80 | (c & 0x3f));
 }
 
-// One code point as a regular-expression literal.
-void appendRune(std::string& out, std::string_view s, size_t& i) {
+// A piece of the pattern for an error message, in double quotes. Control characters and bytes that
+// are not UTF-8 are shown as \xNN, so the message stays one readable line; everything else is shown
+// as it was typed, backslashes included.
+std::string quotePart(std::string_view s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    Utf8Char u = decodeUtf8(s, i);
+    if (u.len == 0 || u.cp < 0x20 || u.cp == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      i++;
+    } else {
+      out.append(s.substr(i, u.len));
+      i += u.len;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The syntax error with the reason after it.
+Error patternError(std::string_view reason) {
+  Error e = syntaxError();
+  e.text.append(": ").append(reason);
+  return e;
+}
+
+// The error for a backslash with no character after it.
+Error danglingEscape() { return patternError("nothing follows the '\\' at the end"); }
+
+// One code point as a regular-expression literal. Returns the code point written, by which the ends
+// of a range are compared.
+char32_t appendRune(std::string& out, std::string_view s, size_t& i) {
   Utf8Char u = decodeUtf8(s, i);
   // A byte that does not start valid UTF-8 is written as kByteBase plus the byte, so 0xe9 becomes
   // \x{10ffe9}, the same code point matchable makes of it.
   if (u.len == 0) {
-    out += fmt::format("\\x{{{:x}}}", static_cast<unsigned>(
-                                             kByteBase + static_cast<unsigned char>(s[i])));
-    i++;
-    return;
+    u.cp = kByteBase + static_cast<unsigned char>(s[i]);
+    u.len = 1;
   }
   out += fmt::format("\\x{{{:x}}}", static_cast<unsigned>(u.cp));
   i += u.len;
+  return u.cp;
 }
 
 // Translates a class starting at s[i] == '['; i ends after its ']'.
 Status translateClass(std::string& out, std::string_view s, size_t& i) {
-  i++;
+  size_t start = i++;
   out += '[';
   // A negated class also excludes '/', so "[!x]" never crosses an element boundary.
   if (i < s.size() && (s[i] == '!' || s[i] == '^')) {
@@ -55,28 +84,33 @@
   }
   // first lets a ']' right after '[' or '[!' be a member, so "[]]" matches "]".
   bool first = true;
+  bool closerFirst = i < s.size() && s[i] == ']';
   while (i < s.size() && (s[i] != ']' || first)) {
     first = false;
-    if (s[i] == '\\') {
-      if (++i >= s.size()) return syntaxError();
-    }
-    size_t lo = i;
-    appendRune(out, s, i);
+    size_t from = i;
+    if (s[i] == '\\' && ++i >= s.size()) return danglingEscape();
+    char32_t lo = appendRune(out, s, i);
     // A '-' starts a range only when something other than ']' follows it; in "[a-]" the '-' is
     // written as a literal member on the next pass.
     if (i + 1 < s.size() && s[i] == '-' && s[i + 1] != ']') {
       i++;
-      if (s[i] == '\\' && ++i >= s.size()) return syntaxError();
-      size_t hi = i;
-      Utf8Char a = decodeUtf8(s, lo), b = decodeUtf8(s, hi);
-      // Reversed ranges such as "[z-a]" fail here; the check is made only when both ends are valid
-      // UTF-8.
-      if (a.len && b.len && a.cp > b.cp) return syntaxError();
+      if (s[i] == '\\' && ++i >= s.size()) return danglingEscape();
       out += '-';
-      appendRune(out, s, i);
-    }
-  }
-  if (i >= s.size()) return syntaxError();
+      char32_t hi = appendRune(out, s, i);
+      // Reversed ranges such as "[z-a]" fail here. The ends are compared as they are written, so a
+      // byte that is not UTF-8 counts as its private-use character.
+      if (lo > hi) {
+        return patternError(
+            fmt::format("the range {} runs backwards", quotePart(s.substr(from, i - from))));
+      }
+    }
+  }
+  if (i >= s.size()) {
+    // "[]" looks closed but is not, so that case gets a word of explanation.
+    return patternError(fmt::format(
+        "{} has no closing ']' before the end of its path element{}", quotePart(s.substr(start)),
+        closerFirst ? " (a ']' that comes first is a member of the class)" : ""));
+  }
   i++;
   out += ']';
   return Status();
@@ -84,7 +118,7 @@
 
 // Translates one element (or a run of them joined inside braces).
 Status translateElement(std::string& out, std::string_view s) {
-  int braces = 0;
+  std::vector<size_t> open;  // positions of the '{' not closed yet
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -98,14 +132,14 @@
     } else if (c == '[') {
       NIMB_TRY(translateClass(out, s, i));
     } else if (c == '{') {
-      braces++;
+      open.push_back(i);
       out += "(?:";
       i++;
-    } else if (c == ',' && braces > 0) {
+    } else if (c == ',' && !open.empty()) {
       out += '|';
       i++;
-    } else if (c == '}' && braces > 0) {
-      braces--;
+    } else if (c == '}' && !open.empty()) {
+      open.pop_back();
       out += ')';
       i++;
     } else if (c == '/') {
@@ -114,11 +148,15 @@
     } else {
       // A backslash makes the next character literal; one at the very end, as in "a\\", is a
       // syntax error.
-      if (c == '\\' && ++i >= s.size()) return syntaxError();
+      if (c == '\\' && ++i >= s.size()) return danglingEscape();
       appendRune(out, s, i);
     }
   }
-  return braces == 0 ? Status() : Status(syntaxError());
+  if (!open.empty()) {
+    return patternError(
+        fmt::format("{} has no closing '}}'", quotePart(s.substr(open.back()))));
+  }
+  return Status();
 }
 
 // Elements split at slashes outside braces.
@@ -193,7 +231,9 @@
   opts.set_log_errors(false);
   opts.set_dot_nl(true);
   auto compiled = std::make_unique<RE2>(re, opts);
-  if (!compiled->ok()) return syntaxError();
+  // Malformed patterns are refused during translation, so what fails here is an expression beyond
+  // RE2's limits, such as its memory budget; RE2's own text says which.
+  if (!compiled->ok()) return patternError(compiled->error());
   compiledPattern out;
   out.re = std::move(compiled);
   // Otherwise a match lies exactly as many levels down as there are elements, e.g. 1 for "*",
